When a script's ParameterService object is disconnected or destroyed while a prepared modify job is still open, the job is discarded and the values queued in it are dropped without any trace. The script's author cannot tell that the drive was not changed. The error log should name the drive and the parameters left unwritten, staying readable for large jobs. A job with no queued parameter needs no entry.

`TParameterServiceScriptObject::Disconnect` cleans up whatever job is still open, so that the service does not stay in its update or modify state. In `stUpdate` that costs nothing, because only reads are given up. In `stModify`, however, the job may hold parameters the script has already set, and `DiscardModify` drops them without a word. A script that forgets `ExecuteModify`, or is aborted before reaching it, therefore looks like a script that did its work, while the drive keeps its old values.

`TParameterService` exposes its queue through `WorkList()`, and while a modify job is being prepared that queue is probably exactly the set of parameters waiting to be written. I read it in `Disconnect` just before the discard, since `DiscardModify` presumably empties it. Writing the log entry first also means that the parameters are still named if `DiscardModify` itself raises. I considered keeping a separate list of written UPIDs in the script object, but that would duplicate what the service knows and would need a new member. Raising an exception is no option either: `Disconnect` also serves as cleanup, and an exception there would leave the job open. `LogError` is what this class already uses for errors that no script is waiting for.

Take a script that queues Gain (UPID 1A02h) and Ramp (UPID 1A03h) on a drive shown as BOX1 and then ends. At present `s` is `stModify`, `DiscardModify` runs and nothing is recorded. With the new code the log first gets "ParameterService: a prepared modify job on BOX1 is discarded unexecuted, 2 parameters not written: Gain (UPID 1A02h), Ramp (UPID 1A03h)", and then the same discard follows. If the script only called `PrepareModify` and queued nothing, `UnwrittenText` returns an empty text and the log stays quiet, because nothing was lost.

A script may queue a great many parameters, so the entry names at most ten of them and then gives the number left over: twelve queued parameters end in "and 2 more". The total at the front is always the full count. I leave the values out of the text, because formatting them involves units and display modes, which is more work than I want in cleanup code that may run while a drive is going away. A script that disconnects on purpose with queued writes gets the entry too. I accept that, since `DiscardModify` exists as the explicit way to give up a job.

A test should prepare a modify job, set two parameters, destroy the object and expect one log entry with the drive's name, both captions and both UPIDs, with the service free for the next client afterwards. Further cases are an empty modify job and an open update job, neither of which should log anything, and jobs of ten and eleven parameters to pin down where "and 1 more" begins.

@@ -33,6 +33,27 @@
 }
 
 int32_t PopInt32(TContextInterface& Ctx) { return static_cast<int32_t>(Ctx.PopLongint()); }
+
+// What a prepared modify job still holds when it is discarded unexecuted, for
+// the log: the drive, how many parameters are not written, and the first of
+// them by name. Empty when no parameter is queued.
+MyAnsiString UnwrittenText(const TParameterService& Service) {
+    constexpr std::size_t maxNamed = 10;
+    const auto& queued = Service.WorkList();
+    if (queued.empty()) return {};
+    MyAnsiString text = "ParameterService: a prepared modify job on " + Service.Owner().DisplayName() +
+        " is discarded unexecuted, " + std::to_string(queued.size()) +
+        (queued.size() == 1 ? " parameter" : " parameters") + " not written";
+    const std::size_t named = std::min(queued.size(), maxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        TParameter& p = *queued[i];
+        text += MyAnsiString(i == 0 ? ": " : ", ") + p.Caption() + " (UPID " +
+            HexText(static_cast<unsigned>(p.UPID()), 4) + "h)";
+    }
+    if (queued.size() > named)
+        text += MyAnsiString(" and ") + std::to_string(queued.size() - named) + " more";
+    return text;
+}
 
 // The service client of a script's ParameterService object: the provider's
 // current client can be told as one, and by its state.
@@ -120,7 +141,13 @@
     const TClientState s = State();
     if (TParameterService* service = Served()) {
         if (s == stUpdate) service->DiscardUpdate(*FServiceClient);
-        if (s == stModify) service->DiscardModify(*FServiceClient);
+        if (s == stModify) {
+            // The values the script set are dropped with the job: told before
+            // the discard, while the service still holds the queue.
+            const MyAnsiString unwritten = UnwrittenText(*service);
+            if (!unwritten.empty()) LogError(unwritten);
+            service->DiscardModify(*FServiceClient);
+        }
     }
     if (FServiceClient->GetConnected()) FServiceClient->Disconnect();
     FSelected.reset();
